Streaming answers are framed wrongly for two kinds of request. An HTTP/1.0 client gets chunked transfer coding, which that version does not define, so chunk sizes end up mixed into its data. A HEAD request for a streaming route gets a terminating chunk after the headers, although an answer to HEAD has no body. On a kept-alive connection those stray bytes sit in front of the next answer.

HTTP/1.0 clients should receive the plain stream, ended by the connection closing, and HEAD should receive headers only. Streaming to HTTP/1.1 clients with GET must stay as it is.

The Stream case of `write_answer` always adds `Transfer-Encoding: chunked` to the headers, and `SocketSink::write` always puts a hexadecimal size line before each piece and a line break after it. Nothing on that path looks at the protocol version of the request. Chunked coding arrived with HTTP/1.1, so an HTTP/1.0 client has no reason to decode it and will take the framing as content.

The HEAD problem is in the same case. After the headers are sent, the `head` branch sends `0\r\n\r\n` and returns. That would be right for an empty chunked body, but an answer to HEAD ends at the blank line after its headers, whatever those headers say about transfer coding. The client therefore considers the answer complete before those five bytes. If it reuses the connection, it finds them where it expects the next status line.

Two examples show the difference. For an HTTP/1.0 GET whose producer writes the single piece `hello`, the body on the wire is now `5\r\nhello\r\n0\r\n\r\n`; it becomes just `hello`, and the header no longer claims chunked coding. For an HTTP/1.1 HEAD on the same route, the client now gets the headers followed by `0\r\n\r\n`; it will get the headers alone, still with `Transfer-Encoding: chunked`, because that is what the matching GET would carry.

Without chunks and without a known length, the only way to mark the end of the body is to close the connection. An HTTP/1.0 client can ask for keep-alive, so `keep_alive` may be true for such a request, and it would then wait for an end that comes only when the header timeout closes the idle connection. I force `keep_alive` to false in `serve`, right after the check for a `Connection: close` header and before `write_answer` runs. The value is then settled when `header_block` receives it, which probably makes the header announce the close as well. I apply this to HEAD too, so that its headers match those of the GET. Body and File answers do not meet the new condition and keep their present treatment.

I considered collecting the whole stream for HTTP/1.0 clients and sending it with a `Content-Length`. That would preserve keep-alive, but it defeats the purpose of a stream: a long-running producer would deliver nothing until it finished, and memory would grow with the output. Refusing the request would be worse still, since the plain form is perfectly readable for these clients.

The framing decision belongs in `SocketSink`, because producers only know `StreamSink` and should not care how their pieces travel. The sink gets a `chunked` setting, and the size line moves into a small private helper. The sink also takes over ending the body: with chunks it sends the last chunk, without them it sends nothing, and either way it reports whether the connection broke. That replaces the `broken()` accessor, whose one use in the Stream case was to guard the final send. The version comes from the parsed message, where Beast stores HTTP/1.1 as 11, since the `Request` given to handlers carries no version.

One limit remains when a producer throws. A chunked answer then lacks its last chunk, so the client can tell that it was cut. An unchunked answer simply stops, which looks the same as a normal end, and only the error line in the log records the failure. HTTP/1.0 has no in-band way to signal this, so I correct the comment there instead of leaving a claim that no longer holds for every client.

Tests should read raw bytes from the socket, since a client library may hide the framing. One should send an HTTP/1.0 GET with `Connection: keep-alive` to a streaming route and expect the exact pieces, no `Transfer-Encoding` header, and then end of file. Another should send an HTTP/1.1 HEAD followed by a second request on the same connection, and check that the second answer starts directly with its status line. A third should pin the chunked bytes of an HTTP/1.1 GET, including the final `0\r\n\r\n`.

@@ -264,26 +264,39 @@
   log_plain("[access] " + peer_ + " - \"" + req.method + " " + req.target + " HTTP/1.1\" " + std::to_string(status));
 }
 
+// Sends the pieces of a streaming answer, framed as chunks when `chunked`.
+// Otherwise they go out as they are, and closing the connection ends the body.
 class SocketSink : public StreamSink {
  public:
-  SocketSink(native_socket s, std::chrono::milliseconds timeout) : s_(s), timeout_(timeout) {}
+  SocketSink(native_socket s, std::chrono::milliseconds timeout, bool chunked)
+      : s_(s), timeout_(timeout), chunked_(chunked) {}
   bool write(std::string_view piece) override {
     if (broken_) return false;
     if (piece.empty()) return true;
-    char size[20];
-    int n = std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-    if (!send_all(s_, {std::string_view(size, static_cast<size_t>(n)), piece, "\r\n"}, timeout_)) broken_ = true;
+    const bool sent = chunked_ ? send_chunk(piece) : send_all(s_, {piece}, timeout_);
+    if (!sent) broken_ = true;
     return !broken_;
   }
   bool client_gone() override {
     if (!broken_ && peer_gone(s_)) broken_ = true;
     return broken_;
   }
-  bool broken() const { return broken_; }
+  // Ends the body; false when the connection broke before or meanwhile.
+  bool end() {
+    if (!broken_ && chunked_ && !send_all(s_, {"0\r\n\r\n"}, timeout_)) broken_ = true;
+    return !broken_;
+  }
 
  private:
+  bool send_chunk(std::string_view piece) {
+    char size[20];
+    int n = std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+    return send_all(s_, {std::string_view(size, static_cast<size_t>(n)), piece, "\r\n"}, timeout_);
+  }
+
   native_socket s_;
   std::chrono::milliseconds timeout_;
+  bool chunked_;
   bool broken_ = false;
 };
 
@@ -348,17 +361,21 @@
     }
     case Response::Kind::Stream: {
       Headers headers = res.headers;
-      headers.emplace_back("Transfer-Encoding", "chunked");
+      // Chunked coding exists only since HTTP/1.1.
+      const bool chunked = parser_->get().version() >= 11;
+      if (chunked) headers.emplace_back("Transfer-Encoding", "chunked");
       if (!send_all(s, {header_block(res.status, headers, keep_alive)}, timeout)) return false;
-      if (head) return send_all(s, {"0\r\n\r\n"}, timeout);
-      SocketSink sink(s, timeout);
+      if (head) return true;  // no body at all, so no last chunk either
+      SocketSink sink(s, timeout, chunked);
       try {
         res.producer(sink);
       } catch (const std::exception& e) {
         log_error("[http] stream of " + req.path + " ended by a failure: " + e.what());
-        return false;  // the body is cut; the client sees a broken answer
+        // The body is cut. A chunked answer lacks its last chunk, so the client
+        // sees that it is broken; without chunks only the log tells.
+        return false;
       }
-      return !sink.broken() && send_all(s, {"0\r\n\r\n"}, timeout);
+      return sink.end();
     }
   }
   return false;
@@ -387,6 +404,8 @@
   Response res = req.path.starts_with("/") ? service_.router.handle(req) : error_response(404, reason_phrase(404));
   for (const auto& [name, value] : res.headers)
     if (boost::beast::iequals(name, "Connection") && boost::beast::iequals(value, "close")) keep_alive = false;
+  // A stream to an HTTP/1.0 client goes out unchunked: only closing ends it.
+  if (res.kind == Response::Kind::Stream && msg.version() < 11) keep_alive = false;
   int status = res.status;
   bool ok = write_answer(req, res, keep_alive, head, status);
   access_line(req, status);
